`RowScaler` says nothing when it is misused. A picture taken before enough source rows arrived comes back with white rows at the bottom. Surplus source rows, sizes that are not positive, and a non-empty `keep` lying wholly outside the output also pass without a word. On paper these look like faults in the document. Please have each of these four cases write a line to stderr with the source and output sizes and what went wrong. A source that stops early without costing any kept output row should stay silent, and the pictures returned must not change.

`RowScaler` has clear terms: all sizes are positive, `AddRow` is called at most once per source row, and `Take` comes once all source rows were added. The code trusts callers on all of this. `Take` consists of a single `return std::move(out_)`, and `AddRow` starts with `const int y = nextSource_++` without comparing `y` to `sh_`. A reader that breaks the terms therefore gets a picture back, and the only symptom is how that picture looks.

The short source matters most. The output starts as a white image, so a kept output row that is never finished stays white. On a printed page, that is indistinguishable from a document with a white strip at its bottom. The scaler already holds the facts needed to tell the two apart: `nextSource_` counts the rows received, `sh_` is the number expected, and `firstOpen_` is the first output row not yet finished. `Take` is the right place for the check, because only there is it certain that no more rows are meant to count.

Two details shape that check. First, a same-size copy does not advance `firstOpen_`, so when `identity_` is set I derive the progress from `nextSource_`, clamped between `keep_.top` and `keep_.bottom`. Second, a source that stops below the kept part has cost the picture nothing. I therefore report only when the first unfinished row is still above `keep_.bottom`. An empty `keep_` has `keep_.bottom` at 0 and stays silent for the same reason.

Take a 4x10 picture copied at its own size with everything kept, where only 7 rows arrive. Today `Take` returns it without comment, and output rows 7 to 9 are white. With the check, `done` is 7 and stderr gets "RowScaler: 4x10 to 4x10: only 7 source rows arrived, output rows 7 to 9 stay white (0 partly summed)". If the same source is reduced to 2x5, each output row covers two source rows, so `firstOpen_` is 3 after 7 rows. The line then names output rows 3 to 4 and says 1 is partly summed. That last number comes from `open_.size()` and shows that some data for the row did arrive but was not enough to finish it.

In the constructor, a wrong size and a misplaced `keep` tend to collapse into the same result. With a 100x50 source, an `outWidth` of 0, an `outHeight` of 25 and a `keep` of 0,0 to 10,10, clipping sets `keep_.right` to 0, `keep_` is zeroed and the kept picture is 0x0. The job layer replaces an image without width or height by a 1x1 white one, so the mistake disappears entirely. I check the four sizes right after the clipping and report that every size must be positive, with the sizes themselves in the line.

The second constructor case is a `keep` that has an area but misses the output. For a 100x50 source scaled to 40x20 with a `keep` of 60,0 to 80,20, clipping gives a left edge of 60 and a right edge of 40, and `keep_` becomes all zeros. The new line quotes the rectangle as the caller passed it, since `keep_` no longer holds it. A `keep` that is empty to begin with is a deliberate request for nothing, and one that overlaps the output partly is clipped as documented, so neither is reported for its position. The size check comes first, and a wrong size does not produce the second constructor message as well.

For surplus rows I compare `y` with `sh_` for equality, not with `>=`. Because `nextSource_` only rises, the equality holds once at most, on the first row too many, so a runaway loop in a reader writes one line and not thousands. The check only reports, and the code after it handles the row as it does now. Its cost is one integer comparison per source row, which is negligible next to the summing.

I considered `assert`, but it would abort a job that today still yields most of a page, and it disappears in builds with `NDEBUG`. Throwing or returning an error would change what the readers have to handle. The file has no logging facility of its own, so a small local function using `vsnprintf` and `fprintf` to stderr is the least intrusive choice. It composes the message first and writes the line with a single `fprintf`, so that scalers running on different threads do not mix their lines. I give it the `format` attribute so the compiler can check the arguments.

Nothing in the public interface has to change, and the pixels stay as they are, because the new code only reads the counters and the rectangle. The visible difference is the extra text on stderr. It still has to be checked that whatever collects the host's stderr accepts free-form lines, which it probably does.

A test should capture stderr and pin down both sides. The short copy and the short reduction should each give one line with the right row range, and two surplus rows should give one line in total. The zero width and the misplaced `keep` should each give their own line. A complete source, an empty `keep`, and a source that stops after the last kept row is finished should give none. Comparing the returned pixels in the short cases, with white in the named rows, would confirm that the message describes the picture it comes with.

@@ -5,10 +5,29 @@
 #include "job/picture_scale.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace kelvra::job {
+
+namespace {
+
+// Writes one line to stderr about a scaler that was not used as its header asks: the source and
+// output sizes, to tell which picture it was, then the message. The scaler carries on regardless.
+// The line goes out in a single call, so scalers on different threads do not mix theirs.
+__attribute__((format(printf, 5, 6)))
+void Report(int sw, int sh, int ow, int oh, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "RowScaler: %dx%d to %dx%d: %s\n", sw, sh, ow, oh, message);
+}
+
+}  // namespace
 
 engine::Image WhiteImage(int width, int height) {
   engine::Image image;
@@ -27,7 +46,16 @@
       identity_(sourceWidth == outWidth && sourceHeight == outHeight) {
   keep_ = RECTL{std::max<LONG>(keep.left, 0), std::max<LONG>(keep.top, 0),
                 std::min<LONG>(keep.right, outWidth), std::min<LONG>(keep.bottom, outHeight)};
-  if (keep_.left >= keep_.right || keep_.top >= keep_.bottom) keep_ = RECTL{0, 0, 0, 0};
+  const bool nothingKept = keep_.left >= keep_.right || keep_.top >= keep_.bottom;
+  if (nothingKept) keep_ = RECTL{0, 0, 0, 0};
+  if (sourceWidth <= 0 || sourceHeight <= 0 || outWidth <= 0 || outHeight <= 0) {
+    Report(sw_, sh_, ow_, oh_, "every size must be positive");
+  } else if (nothingKept && keep.left < keep.right && keep.top < keep.bottom) {
+    // An empty keep asks for nothing; one with an area that misses the picture is a mistake.
+    Report(sw_, sh_, ow_, oh_,
+           "the kept part %d,%d to %d,%d lies outside the output, nothing is scaled", keep.left,
+           keep.top, keep.right, keep.bottom);
+  }
   const int keptWidth = keep_.right - keep_.left;
   out_ = WhiteImage(keptWidth, keep_.bottom - keep_.top);
   firstOpen_ = keep_.top;
@@ -57,6 +85,10 @@
 
 void RowScaler::AddRow(const uint8_t* rgb) {
   const int y = nextSource_++;
+  // Reported at the first surplus row only, however many follow.
+  if (y == sh_) {
+    Report(sw_, sh_, ow_, oh_, "more than the expected %d source rows were added", sh_);
+  }
   if (keep_.top >= keep_.bottom) return;
   const int keptWidth = keep_.right - keep_.left;
   if (identity_) {
@@ -127,6 +159,18 @@
 }
 
 engine::Image RowScaler::Take() {
+  if (nextSource_ < sh_) {
+    // The first output row that is not finished. A plain copy does not advance firstOpen_, so
+    // there the number of source rows added tells it.
+    const int done =
+        identity_ ? std::clamp<int>(nextSource_, keep_.top, keep_.bottom) : firstOpen_;
+    // A source that stops after the last kept row was finished costs the picture nothing.
+    if (done < keep_.bottom) {
+      Report(sw_, sh_, ow_, oh_,
+             "only %d source rows arrived, output rows %d to %d stay white (%zu partly summed)",
+             nextSource_, done, keep_.bottom - 1, open_.size());
+    }
+  }
   return std::move(out_);
 }
 
